When ParseLumsdkSessionId rejects a session id, its error message quotes the offending text in full, however long it is. An id pasted or built wrongly can be thousands of bytes long, and the message then hides its own reason behind a wall of text. Such a message should quote only the beginning of an overlong text and say how many bytes the whole text has. This applies to the prefix, format, player index and type errors alike. Texts of ordinary length must give the messages they give today, and which ids are accepted must not change.

ParseLumsdkSessionId has four ways to fail: a wrong prefix, fewer than three parts, a bad player index and an unknown type. Each one formats its message with GoQuote, and GoQuote passes its whole argument to core::jsonquote::Quote in the kLogSafe style. There is no upper limit anywhere on that path, so the length of the message follows the length of the input. The connector flows parse an id that is handed to them, so a malformed one of any size can probably reach this code and end up in a log line or an error shown to someone.

What a reader needs from such a message is the reason, enough of the text to recognise it, and a hint that the text is unusually long. The start serves best for recognition, because the prefix, the player index and the kind all stand at the front of an id. The total size in bytes tells the reader at once that the input is not a normal id. I therefore want the quoted start, followed by an ellipsis outside the quotes and the byte count in parentheses.

I put this into the one helper that all four messages share, so they cannot drift apart. Once it shortens text, the name GoQuote no longer describes it, so I rename it to QuoteForError and adjust the four calls. Another route is to refuse long ids at the top of the parser, but that would change which ids are accepted, and an id of any length that parses today should keep parsing. The limit belongs to the message and not to the format. Another quote style in jsonquote would also be too broad for a need that only this parser has.

For the limit I choose 256 bytes. A session id is a short prefix, a number, a kind word and the guest's activity or service call id, so real ones are probably well below that, and their messages stay exactly as they are. The comparison is inclusive, so a text of exactly 256 bytes is still quoted whole. The limit counts input bytes before escaping. A control byte other than \n, \r and \t becomes four characters in the kLogSafe style, so the quoted start can grow to 1024 characters plus the two quotes, which is still bounded.

The cut has to happen before quoting. Cutting the quoted form could split an escape such as \x1f and would lose the closing quote. It also must not fall inside a multi-byte character, because kLogSafe writes bytes above the ASCII range as they are, and half a character would make the message invalid UTF-8. So I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps; input that is only stray continuation bytes then loses three bytes and not the whole quotation.

Take a text of 300 letters "a". At present it gives the invalid prefix message with all 300 letters between the quotes. With the limit it gives 256 letters between the quotes, followed by "... (300 bytes)". The short text "KVR/3" has no colon after the prefix, and it gives lumsdkSessionId: invalid format "KVR/3" both before and after.

The boundary case is 255 letters "a", then "é", which takes two bytes, then ten letters "b", 267 bytes in all. The byte at position 256 is the second byte of "é", so the cut moves back to 255. The message quotes the 255 letters and ends with "... (267 bytes)", with no broken character in it.

A test should pin down texts of 256 and 257 bytes, the case with "é" across the limit, and one overlong input for each of the four errors. For the index and type errors, the byte count is that of the quoted part and not of the whole id, since those messages quote only that part. A valid id whose last part is longer than 256 bytes should still parse and keep that part complete. The comments above the parser and at the top of the file should mention the shortened quotation, so that nobody takes a quoted start for the full input.

@@ -3,7 +3,8 @@
  * builds and parses connector session ids. Commands are encoded one by one and then joined into an
  * array without being parsed again, so each piece must already be valid JSON. Masking works on the
  * parsed value and falls back to a pattern for text that does not parse. The functions share no
- * mutable state and can be called in any order.
+ * mutable state and can be called in any order. Parse errors quote only the start of an overlong
+ * text and give its length in bytes, so that the reason stays easy to find.
  */
 #include "android/emulator/connector_command.h"
 
@@ -55,8 +56,23 @@
   }
 }
 
-std::string GoQuote(std::string_view s) {
-  return core::jsonquote::Quote(s, core::jsonquote::Style::kLogSafe);
+// The longest text, in bytes before escaping, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+bool Utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offending text of an error message, quoted Go style. Of a text over the limit only the start
+// is quoted, followed by the size of the whole: "KVR/3:act"... (5000 bytes).
+std::string QuoteForError(std::string_view s) {
+  constexpr auto kStyle = core::jsonquote::Style::kLogSafe;
+  if (s.size() <= kMaxQuotedBytes) return core::jsonquote::Quote(s, kStyle);
+  // The style keeps non-ASCII bytes as they are, so the cut moves back to the start of a character
+  // that crosses the limit. A character has at most three continuation bytes; more of them are
+  // not valid UTF-8 and are no reason to go back further.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && Utf8Continuation(s[end])) --end;
+  return fmt::format("{}... ({} bytes)", core::jsonquote::Quote(s.substr(0, end), kStyle),
+                     s.size());
 }
 
 }  // namespace
@@ -120,18 +136,19 @@
 }
 
 // Splits at the first two colons alone, so the id may itself contain colons: "KVR/3:activity:a:b"
-// gives index 3, kind "activity" and id "a:b".
+// gives index 3, kind "activity" and id "a:b". The id may have any length; only the quotation in
+// an error message is shortened.
 Result<LumsdkSessionId> ParseLumsdkSessionId(std::string_view text) {
   if (text.substr(0, kSessionPrefix.size()) != kSessionPrefix) {
     return tl::unexpected(
-        errors::New(fmt::format("lumsdkSessionId: invalid prefix in {}", GoQuote(text))));
+        errors::New(fmt::format("lumsdkSessionId: invalid prefix in {}", QuoteForError(text))));
   }
   std::string_view rest = text.substr(kSessionPrefix.size());
   const std::size_t first = rest.find(':');
   const std::size_t second = first == std::string_view::npos ? first : rest.find(':', first + 1);
   if (second == std::string_view::npos) {
     return tl::unexpected(
-        errors::New(fmt::format("lumsdkSessionId: invalid format {}", GoQuote(text))));
+        errors::New(fmt::format("lumsdkSessionId: invalid format {}", QuoteForError(text))));
   }
   const std::string_view index_text = rest.substr(0, first);
   const std::string_view kind_text = rest.substr(first + 1, second - first - 1);
@@ -152,7 +169,7 @@
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
         magnitude > limit) {
       return tl::unexpected(errors::New(
-          fmt::format("lumsdkSessionId: invalid player index {}", GoQuote(index_text))));
+          fmt::format("lumsdkSessionId: invalid player index {}", QuoteForError(index_text))));
     }
     // Negated while unsigned, because 2^63 has no positive int64 form to negate.
     out.player_index =
@@ -161,7 +178,7 @@
   out.kind = core::textx::AsciiLower(kind_text);
   if (out.kind != kSessionKindActivity && out.kind != kSessionKindService) {
     return tl::unexpected(
-        errors::New(fmt::format("lumsdkSessionId: invalid type {}", GoQuote(kind_text))));
+        errors::New(fmt::format("lumsdkSessionId: invalid type {}", QuoteForError(kind_text))));
   }
   out.id = std::string(rest.substr(second + 1));
   return out;
